The panorama tests never press the back arrow on a freshly opened page, so nothing checks that the looping panel goes round its seam straight from its starting position. Add coverage for the back arrow taking the panorama one full round from its start. Also cover going forward past the seam and back over it again. Wherever the red or blue post should be in view after a click, the test should check its colour at the expected column, and a failure should say at which scroll position it happened. The existing checks and the golden screenshot stay as they are.

The opening comment promises arrows that scroll a looping panel by a quarter view, on across the seam and back round it. The last check before the golden test reads view column 144 and expects the blue post there, after the back arrow has taken the view past the start. The fixture never presses the back arrow as the first action on the page, though. That is the most direct way to meet the seam from the other side, and a panel that only wraps after it has already moved forward could probably pass today.

The existing checks use view columns worked out by hand. That is fine for a few stops, but a full round of eight clicks with two posts would need a long list of literals, each of which a reader has to derive again. The arithmetic is simple: the content is 1280 columns wide, the view shows 640 of them, and one click moves 160. I therefore let the test compute the column from the scroll position, and name those widths next to `kPostRow`.

The calculation subtracts the position from the content column and reduces the result modulo 1280. In C++ the remainder of a negative number is negative or zero, so `ViewColumn` adds the content width when the remainder is below zero. A result of 640 or more lies outside the view, and the function then returns no column. An `std::optional<int>` suits that, since being out of view is an ordinary answer here and not an error.

Take the first back click from the start, which I count as position -160. The red post's middle, content column 16, gives 176, and the blue post's middle, content column 1264, gives 1424, which reduces to 144. The second value is the column the existing blue check already reads. At present no test makes that click from a fresh page, so no value is checked for it; with the new test both columns are read immediately after the click.

Going forward, five clicks give position 800. The red post's offset is -784, which becomes 496, and the blue post's is 464, so both are in view. At position 640 the red offset is -624, which becomes 656 and is out of view, while blue is at 624. At position 320 the columns are 976 and 944, so neither post is visible and there is nothing to compare. A lost step in that stretch should still be noticed once a post is expected again.

I keep the position as a running count in the fixture and do not wrap it to the content width. The test has no access to the panel's own scroll value, and it should not depend on whether the program stores 1280 or 0 at the end of a round. Both give column 16 for the red post. The unwrapped number also makes a better failure trace, because -1280 and 1280 say which way the test was going.

The posts' colours are palette indices, and I do not want to write particular index values into the test. `ExpectPost` takes a post's index the first time that post is in view and compares every later sighting with it. Each new test reads the red post before any click, so even the first back click has a real red value to meet at column 176. The blue index is learnt on the way, so its first reading alone proves little; its later sightings, and the final check that it differs from red, give it weight.

The back test presses the arrow eight times, which is one whole round of 1280 columns and ends with the red post at column 16 again. The other test presses the forward arrow nine times, reaching 1440, and then the back arrow five times, reaching 640. That crosses the seam in both directions and finishes with blue at column 624. Both go through the existing `Click` one press at a time, which probably already leaves enough time between presses to avoid a double click.

Comparing whole views before and after a round would be stronger on paper, and so would taking the golden picture again from the back side. I avoid both, because sprites on the page may be in a different animation phase after a different number of clicks. I also make no claim that a post's colour is absent elsewhere in the landscape, since the landscape could contain that index by chance. The posts' middle columns are the stable points.

If a click fails outright, the helper should stop and not carry on counting positions that were never reached, so it wraps `Click` in `ASSERT_NO_FATAL_FAILURE`. A colour mismatch is a plain expectation, which lets the remaining steps show whether one position or all of them are off. The opening comment also has to mention the steps taken either way from the start.

@@ -1,6 +1,7 @@
 // The sample's panorama in the real program: its arrows scroll the looping panel by a quarter view
 // through SCROLLSPRITEPANEL, on across the seam where the landscape's end meets its start and back
-// round it, and the view across the seam, with the bird perched on it, is a golden screenshot.
+// round it, and step by step either way from its start; the view across the seam, with the bird
+// perched on it, is a golden screenshot.
 #include "tests/support/Golden.h"
 #include "tests/support/SampleStartPage.h"
 #include "tests/support/TempDirectory.h"
@@ -24,6 +25,22 @@
 const std::pair<int, int> kBack { 64, 440 };
 const std::pair<int, int> kOn { 576, 440 };
 constexpr int kPostRow = 200;
+// The widths of the panorama's content and view, the quarter view that an arrow scrolls, and the
+// middle columns of the two posts in the content.
+constexpr int kContentWidth = 1280;
+constexpr int kViewWidth = 640;
+constexpr int kQuarterView = kViewWidth / 4;
+constexpr int kRedPost = 16;
+constexpr int kBluePost = 1264;
+
+// The view's column that shows the looping content's column at the scroll position, which may lie
+// before the content's start or past its width; none when the column is out of view.
+std::optional<int> ViewColumn(int contentColumn, int position)
+{
+    const int offset = (contentColumn - position) % kContentWidth;
+    const int column = offset < 0 ? offset + kContentWidth : offset;
+    return column < kViewWidth ? std::optional<int>(column) : std::nullopt;
+}
 
 class PanoramaProgram : public testing::Test {
 protected:
@@ -58,11 +75,40 @@
         return pixel ? pixel->index : -1;
     }
 
+    // Where m_Position brings the post into view, it shows its colour: the one it had when it was
+    // first in view, kept in colour.
+    void ExpectPost(int contentColumn, std::optional<int>& colour)
+    {
+        const std::optional<int> column = ViewColumn(contentColumn, m_Position);
+        if (!column)
+            return;
+        const int index = IndexAt(*column, kPostRow);
+        if (!colour)
+            colour = index;
+        EXPECT_EQ(index, *colour) << "the post at the content's column " << contentColumn;
+    }
+
+    // Clicks the arrow the times and checks the posts after each click.
+    void Step(std::pair<int, int> arrow, int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            ASSERT_NO_FATAL_FAILURE(Click(arrow));
+            m_Position += arrow == kBack ? -kQuarterView : kQuarterView;
+            SCOPED_TRACE("at the scroll position " + std::to_string(m_Position));
+            ExpectPost(kRedPost, m_Red);
+            ExpectPost(kBluePost, m_Blue);
+        }
+    }
+
     ProgramDriver m_Program;
     zq::test::TempDirectory m_Scratch;
     // Where the page's content starts in the driver's page coordinates.
     int m_Left { 0 };
     int m_Top { 0 };
+    // How far Step has scrolled from the start, not wrapped, and the posts' colours once seen.
+    int m_Position { 0 };
+    std::optional<int> m_Red;
+    std::optional<int> m_Blue;
 };
 
 TEST_F(PanoramaProgram, TheArrowsScrollThePanoramaRoundItsSeam)
@@ -89,6 +135,25 @@
     EXPECT_EQ(IndexAt(144, kPostRow), blue);
 }
 
+TEST_F(PanoramaProgram, TheBackArrowGoesOnceRoundFromTheStart)
+{
+    ExpectPost(kRedPost, m_Red);
+    // The first click already crosses the seam; the last one shows the start again.
+    Step(kBack, kContentWidth / kQuarterView);
+    ASSERT_TRUE(m_Red && m_Blue);
+    EXPECT_NE(*m_Blue, *m_Red);
+}
+
+TEST_F(PanoramaProgram, TheArrowsCrossTheSeamOnAndBackStepByStep)
+{
+    ExpectPost(kRedPost, m_Red);
+    // On past the content's width to 160 of the next round, then back over the seam to 640.
+    Step(kOn, 9);
+    Step(kBack, 5);
+    ASSERT_TRUE(m_Red && m_Blue);
+    EXPECT_NE(*m_Blue, *m_Red);
+}
+
 using PanoramaProgramGolden = PanoramaProgram;
 
 TEST_F(PanoramaProgramGolden, TheViewAcrossTheSeam)
